When the program runs from an AppImage, turning on start with the session records the running binary's path. That path lies inside the image's temporary mount, which goes away when the program ends, so the next session finds nothing to start. Enabling autostart should record the AppImage file itself when the running binary comes from that image. If the image file no longer exists, enabling should fail with the usual enable error instead of writing a dead entry. Ordinary installs, and modules given an explicit executable, should keep the entry they get today.

In `enable`, the path that goes into the autostart entry is either `m_executable`, when the module was constructed with one, or the result of `running_executable()`. The second function reads the `/proc/self/exe` link, strips a trailing " (deleted)", and returns what is left. For a binary installed at a fixed place this is the right answer. For a program packed as an AppImage it is not, because the link resolves to a file inside the folder where the runtime mounts the image for that one run.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is mounted. Suppose `/proc/self/exe` reads `/tmp/.mount_appX1/usr/bin/app`, `APPDIR` is `/tmp/.mount_appX1` and `APPIMAGE` is `/home/user/Apps/app.AppImage`. Today the entry names `/tmp/.mount_appX1/usr/bin/app`, which is gone by the next login. The entry also carries a `TryExec` with the same path, so the session silently skips it. With the new behaviour the entry names `/home/user/Apps/app.AppImage`.

The tempting short version is to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a normally installed copy started from a terminal that itself runs as an AppImage sees the terminal's `APPIMAGE`, and autostart would then launch the terminal. I therefore accept the image only when the running binary lies inside `APPDIR`. With the binary at `/usr/bin/app` and `APPDIR` at `/tmp/.mount_termY2`, the relative path begins with `..`, so `enclosing_image` returns nothing and the entry keeps naming `/usr/bin/app`, as it does now.

The comparison needs some care. The kernel reports `/proc/self/exe` with symbolic links resolved, while `APPDIR` may go through a linked temporary folder, so I run `APPDIR` through `std::filesystem::canonical` first. I then use `lexically_relative` rather than a string prefix test, because a prefix test would take `/tmp/.mount_a` to contain `/tmp/.mount_ab/app`. An `APPDIR` that is empty or cannot be resolved means no image, and so does an `APPIMAGE` that is not absolute, since a relative path means nothing to the session. All of these cases fall back to the running binary.

One case deserves a failure rather than a fallback: the binary is inside the mount, but the image file has been moved or deleted while the program runs. Naming the image would give a dead entry, and naming the mounted binary would give another. Reporting success for either would mislead the user, so `program_to_start` returns the system error text, with `ENOENT` when the file is simply absent. `enable` already wraps a failed path lookup in `autostart_enable_failed`, so this needs no new message, and the failure returns before anything is written.

I keep `running_executable` as it is and put the choice in a separate function that `enable` calls. Reading the link and deciding what the session should start are different questions, and the " (deleted)" handling still applies before the containment check. An executable passed to the constructor still takes precedence and never consults the environment, which matters because tests give their own binary and expect exactly that path back. The environment is read with `g_getenv`, which comes from the GLib header the file already includes.

The reads may happen on the file-work thread when a callback is given. They only read, which is fine as long as nothing changes the environment at the same moment; that is probably confined to start-up, but it is worth checking. The comment at the top of the file should mention the AppImage case. The class comment in the header says `Exec` is the running binary, which will be incomplete for images and can be adjusted separately.

A test can use a module without an explicit executable and set both variables around the call. With `APPDIR` set to the test binary's folder and `APPIMAGE` to an existing temporary file, the entry should name that file. With `APPDIR` set to an unrelated folder, it should name the test binary. With `APPIMAGE` naming a missing file, `enable` should fail and leave no entry behind. The variables must be restored afterwards so that other cases are not affected.

@@ -1,5 +1,6 @@
 /*
- * Manages the program's session autostart entry: enable writes the entry naming the executable,
+ * Manages the program's session autostart entry: enable writes the entry naming the executable, or
+ * the AppImage file that holds the executable when the program runs from one,
  * disable removes it, and is_enabled reads it back. handle accepts only those three operation
  * names. It hands run to the file-work callback when one is given, and otherwise runs it at once
  * on the calling thread. Every failure comes back as a filled shell text, not an exception, and
@@ -30,6 +31,24 @@
     return std::filesystem::path(g_get_user_config_dir()) / "autostart";
 }
 
+// The AppImage file that `binary` runs from, or nothing when it runs from none. The AppImage
+// runtime names the image in $APPIMAGE and the folder it is mounted at in $APPDIR. Programs started
+// from another AppImage inherit both, so they count only when the binary lies inside that folder.
+std::optional<std::filesystem::path> enclosing_image(const std::filesystem::path& binary) {
+    const char* folder = g_getenv("APPDIR");
+    const char* image = g_getenv("APPIMAGE");
+    if (folder == nullptr || image == nullptr) return std::nullopt;
+    std::filesystem::path image_path(image);
+    if (!image_path.is_absolute()) return std::nullopt;
+    // /proc/self/exe has its symbolic links resolved, so the folder needs the same.
+    std::error_code error;
+    auto mounted_at = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    auto inside = binary.lexically_relative(mounted_at);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return image_path;
+}
+
 // Reads the /proc/self/exe link; a read failure becomes the system error text, which enable then
 // wraps in its own failure text.
 Result<std::filesystem::path> running_executable() {
@@ -44,6 +63,21 @@
     // suffix comes back unchanged.
     if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
     return std::filesystem::path(text);
+}
+
+// The file the session should start: the AppImage around the running binary when there is one,
+// otherwise the binary itself. An image that is gone is a failure: the binary's own path goes away
+// with the mount, so neither path would start anything in the next session.
+Result<std::filesystem::path> program_to_start() {
+    auto binary = running_executable();
+    if (!binary) return binary;
+    auto image = enclosing_image(*binary);
+    if (!image) return binary;
+    std::error_code error;
+    if (!std::filesystem::exists(*image, error)) {
+        return fail(error ? system_error_text(error) : system_error_text(ENOENT));
+    }
+    return *image;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 
 Result<void> AutostartModule::enable() const {
     auto executable =
-        m_executable ? Result<std::filesystem::path>(*m_executable) : running_executable();
+        m_executable ? Result<std::filesystem::path>(*m_executable) : program_to_start();
     if (!executable) {
         return fail(fill(shell_texts().autostart_enable_failed, {executable.error().message}));
     }
